The main window's notification handlers spell out the same presentation rules by hand. Conversion between field and logical pixels is written out three times, and marking a menu item checked twice. Cursor choice is split between two handlers, one relying on the order of `TSkinCursor`. The side and weight commands scatter their menu names, language keys and toolbar numbers through conditionals. Please restructure this so that each of these rules is stated once in the file and is easy to change safely. The player must notice no difference: same repainted area, window sizes, cursors, captions, check marks and button faces.

The handlers in this file translate what the field and the session report into widgets, and nine of them need the same few operations. They convert between field pixels and logical pixels, mark or enable a menu item that may be absent, and choose a cursor that may come from the skin. At present each handler writes these operations out itself. The behaviour is right, but each rule has to be read and kept consistent in several bodies.

The pixel conversion is the clearest case. `InvalidateFieldRect` divides by the ratio with its own rounding, `MainWindowSize` multiplies by it, and `SetMainWindowSize` divides again with `std::lround`. The last two also repeat the expression that falls back to 1.0 when `fieldView_` is null. Nothing in the code says that these two are inverses of each other, apart from comments that happen to use the same 800 and 1000 example.

I put the ratio into a small file-local class, `TFieldPixels`, built from the view pointer. It applies the 1.0 fallback once and offers three operations: `FromLogical`, `ToLogical` and `Covering`. The two length conversions then stand next to each other, so a change of rounding in one of them is hard to make without noticing the other.

The numbers must not move. With ratio 1.25, a window 800 logical pixels wide reports 1000 today, and a request for 1000 resizes it to 800. `FromLogical(800)` is still 1000 and `ToLogical(1000)` is still 800. A less tidy width behaves the same: 801 gives 1001.25, which rounds to 1001, and 1001 divided by 1.25 is 800.8, which rounds back to 801.

The damage rectangle needs a different rounding, so I keep it as a separate operation instead of expressing it through `ToLogical`. Its origin is floored, and its size is ceiled and enlarged by 2. For ratio 1.5, a field rectangle at 3, 3 of size 4 by 4 becomes origin 2, 2 and size 5 by 5, because 4 divided by 1.5 is about 2.67, which ceils to 3. `Covering` uses exactly that arithmetic. Rounding to nearest here could leave an edge of the changed area unpainted.

`InvalidateFieldRect` keeps its early return when there is no view, so the 1.0 fallback never matters there. The one difference is that the ratio is now read only when the view is visible, because the rectangle is built inside the `repaint` call. For a hidden view the old code computed a rectangle and then discarded it, so nothing observable depends on this.

The menu items follow a similar pattern. `SaveImageEnabled` and `SelectionChanged` both look up an action and enable it if it exists. `WeightModeChanged` and `ActiveSideChanged` both look one up, make it checkable and set the check. I add `SetItemEnabled` and `SetItemChecked` for these two jobs. Both go through `MenuAction`, which is public and returns null for an absent item, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

`SetItemChecked` returns the action it found. The weight command also needs its caption set through `SetMenuCaption`, which is a private member, so that call has to stay inside the handler. Returning the pointer avoids a second lookup by name and keeps the order of calls: checkable, checked, caption. `setCheckable(true)` must still come before `setChecked`, since an action that is not checkable does not take a check. That ordering is now written in one place.

For the two sides, the present code picks the menu name with `k == 0 ? "MI_GameWin1" : "MI_GameWin2"` and computes the toolbar index as `kToolbarSide1 + k`. The link between a side, its menu item and its button therefore lives partly in a conditional and partly in arithmetic. I replace both with a two-row table that gives side 0 the item `MI_GameWin1` and button 5, and side 1 the item `MI_GameWin2` and button 6. `ActiveSideChanged(1)` still unchecks the first item and releases button 5, then checks the second item and holds button 6 down. A side outside 0 and 1 still leaves both released.

The weight command has the same problem with its two states. The language key is chosen in one conditional and the skin column in another further down, although they describe one state. I pair them in `TWeightFace`: off is `MI_GameWeightOff` with column 14, on is `MI_GameWeightOn` with column 15. The handler picks the pair once and uses it for both the caption and the button. The early return without a toolbar stays between the two uses, so the menu item is still updated when the toolbar does not exist.

The cursor code is the one place where the current form is fragile as well as repetitive. `SetFieldCursor` indexes an array by `int(c)`, so its rows must stay in the order of `TSkinCursor`, and only a comment says so. Reordering that enum would silently swap resize cursors. A `switch` on the enumerators removes the dependency, and it also lets compilers warn when a new enumerator is not handled.

`GrabCursor` makes the same decision separately: an art cursor with a stock fallback, or the plain arrow. I describe every cursor as an art name with a stock shape, where a null name means that only the stock shape is used, and `CursorOf` turns the description into a `QCursor`. The grab cursor remains `DRAGBBB` with `Qt::ClosedHandCursor`, and releasing it still shows the arrow. Likewise `SetFieldCursor(TSkinCursor::SizeWE)` still asks for `SIZEWE` and falls back to `Qt::SizeHorCursor`, while `Default` goes straight to `Qt::ArrowCursor` without consulting the art.

I considered making these helpers private members, which would give them direct access to `cursors_`. That would widen a class declaration that is already large, for functions that only these handlers need. Passing `cursors_` by reference is enough. I also considered one general structure covering menu item, button and cursor together, but the commands differ too much: Arrange has only an enabled state here, while weight changes a caption and a skin column as well.

Tests should hold the observable results fixed. Useful checks are the size round trip at ratios 1.0, 1.25 and 1.5, the checked state of both side items for sides 0, 1 and an invalid value, and skin columns 14 and 15 with their matching captions as weight mode toggles. The cursor shape for each `TSkinCursor` value, with no skin art available, would pin down the `switch`. An Arrange item that stays disabled while no game is loaded, even when `any` is true, covers the remaining condition.

@@ -20,12 +20,85 @@
 
 namespace {
 
-// Toolbar index of the first side's button; ActiveSideChanged presses kToolbarSide1 + side, so the
-// second side's button follows it at the next index.
-constexpr int32_t kToolbarSide1 = 5;
-// Skin columns that give the weight button its face: WeightModeChanged picks the on column while
-// weight mode is on, the off column otherwise.
-constexpr int32_t kWeightOffColumn = 14, kWeightOnColumn = 15;
+// The menu item and the toolbar button that show each side, in the order of the sides.
+struct TSideFace {
+  const char* MenuItem;
+  int32_t ToolbarButton;
+};
+constexpr TSideFace kSideFaces[2] = {{"MI_GameWin1", 5}, {"MI_GameWin2", 6}};
+
+// How the weight command shows its mode: the language key of its caption and the skin column
+// that gives the toolbar button its face.
+struct TWeightFace {
+  const char* Caption;
+  int32_t SkinColumn;
+};
+constexpr TWeightFace kWeightOffFace{"MI_GameWeightOff", 14}, kWeightOnFace{"MI_GameWeightOn", 15};
+
+// Field coordinates are device pixels, widgets are measured in logical ones; the handlers
+// below convert between the two through this class.
+class TFieldPixels {
+ public:
+  // Before the view exists the two are taken as equal.
+  explicit TFieldPixels(const TFieldView* view) : ratio_(view ? view->Ratio() : 1.0) {}
+  // Lengths, to the nearest pixel: 800 logical pixels at ratio 1.25 are 1000 field pixels.
+  int32_t FromLogical(int length) const { return int32_t(std::lround(length * ratio_)); }
+  int ToLogical(int32_t length) const { return int(std::lround(length / ratio_)); }
+  // The logical rectangle that covers a field rectangle: origin floored, size ceiled plus 2 so
+  // both rounded edges are covered. Example: ratio 1.5, x = y = 3, w = h = 4 gives origin 2 and
+  // size ceil(2.67) + 2 = 5.
+  QRect Covering(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    return QRect(int(std::floor(x / ratio_)), int(std::floor(y / ratio_)), int(std::ceil(w / ratio_)) + 2,
+                 int(std::ceil(h / ratio_)) + 2);
+  }
+
+ private:
+  double ratio_;
+};
+
+// A cursor of the field: the skin's art cursor of that name, the stock shape when the art has
+// none. Without a name the stock shape is always used.
+struct TCursorShape {
+  const char* Art;
+  Qt::CursorShape Stock;
+};
+constexpr TCursorShape kArrowShape{nullptr, Qt::ArrowCursor};
+constexpr TCursorShape kGrabShape{"DRAGBBB", Qt::ClosedHandCursor};
+
+TCursorShape ShapeOf(TSkinCursor c) {
+  switch (c) {
+    case TSkinCursor::SizeWE:
+      return {"SIZEWE", Qt::SizeHorCursor};
+    case TSkinCursor::SizeNS:
+      return {"SIZENS", Qt::SizeVerCursor};
+    case TSkinCursor::SizeNWSE:
+      return {"SIZENWSE", Qt::SizeFDiagCursor};
+    case TSkinCursor::SizeNESW:
+      return {"SIZENESW", Qt::SizeBDiagCursor};
+    case TSkinCursor::Default:
+      break;
+  }
+  return kArrowShape;
+}
+
+QCursor CursorOf(TArtCursors& art, const TCursorShape& s) {
+  return s.Art ? QCursor(art.Get(s.Art, s.Stock)) : QCursor(s.Stock);
+}
+
+// Enables or disables a menu item; an absent one is ignored.
+void SetItemEnabled(const TF_Main& main, const char* name, bool enabled) {
+  if (QAction* a = main.MenuAction(name)) a->setEnabled(enabled);
+}
+
+// Sets the check of a menu item and returns the item, null when it is absent.
+QAction* SetItemChecked(const TF_Main& main, const char* name, bool checked) {
+  QAction* a = main.MenuAction(name);
+  if (!a) return nullptr;
+  // Made checkable on each call, as the menu builds its items as plain actions.
+  a->setCheckable(true);
+  a->setChecked(checked);
+  return a;
+}
 
 }  // namespace
 
@@ -34,14 +107,8 @@
 void TF_Main::InvalidateFieldRect(int32_t x, int32_t y, int32_t w, int32_t h) {
   // The field may report damage before the view exists; nothing is painted then.
   if (!fieldView_) return;
-  const double r = fieldView_->Ratio();
-  // Field coordinates are device pixels, so the rectangle is converted to logical pixels: origin
-  // floored, size ceiled plus 2 so both rounded edges are covered. Example: r = 1.5, x = y = 3, w
-  // = h = 4 gives origin 2 and size ceil(2.67) + 2 = 5.
-  const QRect logical(int(std::floor(x / r)), int(std::floor(y / r)), int(std::ceil(w / r)) + 2,
-                      int(std::ceil(h / r)) + 2);
   // At once, as the field expects: the star animation waits between its frames.
-  if (fieldView_->isVisible()) fieldView_->repaint(logical);
+  if (fieldView_->isVisible()) fieldView_->repaint(TFieldPixels(fieldView_).Covering(x, y, w, h));
 }
 
 // Negative waits become 0; the sleep blocks the GUI thread, so no events are handled until it
@@ -53,7 +120,7 @@
 
 void TF_Main::SaveImageEnabled(bool enabled) {
   // An absent menu item is ignored.
-  if (QAction* a = MenuAction("MI_FileSaveImage")) a->setEnabled(enabled);
+  SetItemEnabled(*this, "MI_FileSaveImage", enabled);
 }
 
 int32_t TF_Main::ShowFinish() {
@@ -79,24 +146,22 @@
 
 void TF_Main::MainWindowSize(int32_t& width, int32_t& height) {
   // In field pixels, as the field's points are.
-  const double r = fieldView_ ? fieldView_->Ratio() : 1.0;
-  // Logical widget size times the ratio; example: 800 logical pixels at ratio 1.25 give 1000.
-  width = int32_t(std::lround(this->width() * r));
-  height = int32_t(std::lround(this->height() * r));
+  const TFieldPixels pixels(fieldView_);
+  width = pixels.FromLogical(this->width());
+  height = pixels.FromLogical(this->height());
 }
 
 void TF_Main::SetMainWindowSize(int32_t width, int32_t height) {
   // A full-screen or maximized window keeps the size it has; requests are ignored.
   if (fullScreenOn_ || isMaximized()) return;
-  const double r = fieldView_ ? fieldView_->Ratio() : 1.0;
-  // Field pixels back to logical ones: 1000 at ratio 1.25 gives 800.
-  resize(int(std::lround(width / r)), int(std::lround(height / r)));
+  const TFieldPixels pixels(fieldView_);
+  resize(pixels.ToLogical(width), pixels.ToLogical(height));
 }
 
 void TF_Main::GrabCursor(bool on) {
   // The art cursor while dragging, the stock closed hand when the art has none; the arrow
   // otherwise.
-  fieldView_->setCursor(on ? cursors_.Get("DRAGBBB", Qt::ClosedHandCursor) : QCursor(Qt::ArrowCursor));
+  fieldView_->setCursor(CursorOf(cursors_, on ? kGrabShape : kArrowShape));
 }
 
 void TF_Main::ThumbnailResized() { DrawThumbnailImage(session_); }
@@ -106,18 +171,14 @@
 }
 
 void TF_Main::WeightModeChanged(bool on) {
+  const TWeightFace& face = on ? kWeightOnFace : kWeightOffFace;
   // The caption names the mode now in force, taken from the language.
-  const std::string caption = GetLangString(lang_, kLangMainForm, on ? "MI_GameWeightOn" : "MI_GameWeightOff");
-  if (QAction* a = MenuAction("MI_GameWeight")) {
-    // Made checkable on each call, as the menu builds its items as plain actions.
-    a->setCheckable(true);
-    a->setChecked(on);
-    SetMenuCaption(a, caption);
-  }
+  const std::string caption = GetLangString(lang_, kLangMainForm, face.Caption);
+  if (QAction* a = SetItemChecked(*this, "MI_GameWeight", on)) SetMenuCaption(a, caption);
   if (!toolbar_) return;
   // Swapping the skin column changes the button's face; the hint and a refresh follow so the new
   // face and text show.
-  toolbar_->Record().ToolbarButtons[kToolbarWeight].SkinColumn = on ? kWeightOnColumn : kWeightOffColumn;
+  toolbar_->Record().ToolbarButtons[kToolbarWeight].SkinColumn = face.SkinColumn;
   SetToolbarHint(*this, kToolbarWeight);
   toolbar_->Refresh();
 }
@@ -126,35 +187,20 @@
   // Two sides: each item is checked and each side button held down only when it is the active
   // side; a side outside 0 and 1 leaves both released.
   for (int32_t k = 0; k < 2; ++k) {
-    if (QAction* a = MenuAction(k == 0 ? "MI_GameWin1" : "MI_GameWin2")) {
-      a->setCheckable(true);
-      a->setChecked(k == side);
-    }
-    if (toolbar_) SetToolbarButtonDown(toolbar_->Record(), kToolbarSide1 + k, k == side);
+    const TSideFace& face = kSideFaces[k];
+    SetItemChecked(*this, face.MenuItem, k == side);
+    if (toolbar_) SetToolbarButtonDown(toolbar_->Record(), face.ToolbarButton, k == side);
   }
   if (toolbar_) toolbar_->Refresh();
 }
 
 void TF_Main::SelectionChanged(bool any) {
   // The toolbar's Arrange button follows its menu item.
-  if (QAction* a = MenuAction("MI_GameArrange")) a->setEnabled(any && session_.Game.GameLoaded);
+  SetItemEnabled(*this, "MI_GameArrange", any && session_.Game.GameLoaded);
 }
 
 void TF_Main::SetFieldCursor(TSkinCursor c) {
-  struct TShape {
-    const char* Name;
-    Qt::CursorShape Stock;
-  };
-  // Indexed by int(c), so the rows must stay in the order of TSkinCursor, Default first.
-  static constexpr TShape shapes[] = {{"", Qt::ArrowCursor},
-                                      {"SIZEWE", Qt::SizeHorCursor},
-                                      {"SIZENS", Qt::SizeVerCursor},
-                                      {"SIZENWSE", Qt::SizeFDiagCursor},
-                                      {"SIZENESW", Qt::SizeBDiagCursor}};
-  const TShape& s = shapes[int(c)];
-  // The default shape uses the stock arrow; the others try the skin's art cursor and fall back to
-  // the stock shape.
-  fieldView_->setCursor(c == TSkinCursor::Default ? QCursor(s.Stock) : cursors_.Get(s.Name, s.Stock));
+  fieldView_->setCursor(CursorOf(cursors_, ShapeOf(c)));
 }
 
 // --- TSessionHost ---------------------------------------------------------------------------------
